The helpers in chip_run.cpp mislead when a run's trace or chip type is unusable. Asking operations() for the body of a trace shorter than the chip's power-down reads outside the token list, although its own comment promises an empty result when there is no "T 10". replay() dereferences an unknown chip type, replays a type without a model as an empty socket, and still feeds events from unreadable lines. Such a trace should give an empty body, and replay() should fail the test clearly without counting bad input. Usable traces must give the same results as today, with tests for these cases.

The helpers here turn a run's trace into something a test can compare, so they matter most when the run has gone wrong. That is when the trace is empty, cut short or damaged. A helper that crashes or invents a clean answer at that moment hides the failure it should show. I see this weakness in operations() and in replay().

In operations(), the end of the body is z, computed as t.size() minus down_length(chip). Both are unsigned, so a trace with fewer tokens than the power-down makes the subtraction wrap to a huge number. The test a >= z is then false, and the function goes on to build a Tokens from iterators outside the list. The comment just above promises an empty result when no "T 10" is found, but that only holds if the trace has at least as many tokens as the power-down.

An empty trace for an AVR shows it. The comment's example of 30 tokens with z at 22 means that the AVR power-down is 8 tokens. With no tokens, a is 0 and z is 0 minus 8, which wraps. The range then runs from one past the beginning to eight before it, which is undefined behaviour. A single "T 10" fails in the same way: a is 0 and z is 1 minus 8.

The loop never moves a past t.size(), so t.size() - a cannot wrap. Comparing that count of remaining tokens with the power-down length gives the same answer as a >= z whenever the old subtraction was sound, and the right answer when it was not. For the empty trace, 0 is not more than 8, so the result is empty. For the 30-token example, 24 tokens remain from index 6, which is more than 8, so z is still 22 and the body is still tokens 7 to 21.

I considered making operations() report a failure for a trace that is too short. I decide against it, because the function already returns an empty list without complaint when the tail reaches back to the "T 10", and a test may rightly ask for the operations of a run that never got that far. A comparison with a non-empty body fails anyway and prints the tokens it expected, which is enough to see what happened.

replay() is different, because its totals are read as a verdict. It looks up the type and uses the pointer at once for the memory sizes, so a misspelt type ends the whole test program. A type that is known but has no model is quieter and worse. make_chip returns nullptr for it, the socket behaves as empty, and there is no chip to break a rule, so the violation count says nothing about the chip the test named.

One question covers both cases: does this type have a model? has_model already answers it, returning false for an unknown type and for one that make_chip cannot build. Asking it before the state is filled means that the pointer is never used for an unknown type. Two separate checks, one on the pointer and one on the built chip, would produce two messages for the same mistake. The cost is one extra chip built and thrown away per replay, which is negligible in a test.

The failure is non-fatal, and replay() then returns a default Replayed. An ASSERT-style macro cannot be used here, because it returns without a value and replay() returns a result. The default value has zero violations and zero mismatches, which on its own would look clean, but the test is already marked as failed by then and the message names the type.

The third gap is the loop over the trace. When parse_trace_line refuses a line, the present code records the failure and then passes ev to feed() all the same. Nothing in the interface says what ev holds after a refusal. The line "W 278 100" has a value of three digits, where at most two are allowed, and a parser could well have set the kind and address before it reached that value. Feeding such an event may put an access on the board that the trace never properly described, and the totals would then mix the bad line with real ones.

Skipping the event with continue keeps the good part of the current behaviour: one run still names each unreadable line, numbered from 1. The later lines keep their own numbers, because the number comes from the loop index and not from a count of the events fed. Stopping at the first bad line would be simpler, but it would lose the remaining reports, which the existing comment explicitly wants.

The tests belong beside the helpers. For operations(), I want traces of zero to four waits, beginning with "T 1" or "T 10", for three chips whose power-downs differ in length. Four waits are fewer than the shortest power-down, so the body must be empty in every case. For replay(), expected failures can be caught with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header from the library already in use. One test names a type that does not exist and expects the message together with empty totals. The other puts "W 278 100" between two waits and expects the same totals and flash as the two waits alone, plus a failure for line 2.

Existing callers should notice no difference. The replay in the port-fault tests feeds back a trace that the program itself wrote, on a chip it has just run with, so it should pass the model check and contain no unreadable lines. The signatures stay as they are. The comments need care, though: the one above replay() says the type must be known, which becomes something the function checks itself, and the overview at the top of the file should say how both helpers treat unusable input.

@@ -4,11 +4,15 @@
  * the power-up and power-down off them for the pinned sequences, while expect_instruction looks
  * through the SPI bytes they carry. Settings, image files and socket faults belong to the Sandbox
  * and have to be in place before its run() is called. replay() takes another path: it feeds a
- * trace to a newly built simulated chip and reports what that chip saw.
+ * trace to a newly built simulated chip and reports what that chip saw. Input they cannot use does
+ * not pass for a result: operations() of a trace too short to hold a body is empty, and replay()
+ * fails the test for a type without a model and for a line it cannot read.
  */
 #include "support/chip_run.h"
 
 #include "sim/chips/models.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -108,8 +112,11 @@
   // The tail is cut by count, not by content: a power-down that grows by one token leaves that
   // token in the body. For an AVR trace of 30 tokens with "T 10" at index 6, z is 22 and the body
   // is tokens 7 to 21. Without a "T 10" a stops at the end, and the result is empty.
-  const size_t z = t.size() - down_length(chip);
-  if (a >= z) return {};
+  const size_t down = down_length(chip);
+  // Compares what is left from a on, which cannot wrap as a never passes the end. Taking the
+  // power-down off the size first would wrap for a trace shorter than the power-down.
+  if (t.size() - a <= down) return {};
+  const size_t z = t.size() - down;
   return Tokens(t.begin() + static_cast<long>(a) + 1, t.begin() + static_cast<long>(z));
 }
 
@@ -133,6 +140,23 @@
   // leaves out. Comparing with an empty list makes a failure print the stray lines.
   EXPECT_EQ(chip_trace::stray(tokens(r)), Tokens{});
   EXPECT_EQ(operations(r, c.chip), c.body);
+}
+
+// A run that stops early leaves fewer tokens than its power-down has, down to none at all. Four
+// lines are the most tried here, one fewer than the shortest power-down.
+TEST(ChipRunHelpers, OperationsOfAShortTraceAreEmpty) {
+  for (const char* chip : {"at90s1200", "at89c51", "at89c2051"}) {
+    for (const char* first : {"T 1", "T 10"}) {
+      SCOPED_TRACE(std::string(chip) + " " + first);
+      testing_support::RunResult r;
+      EXPECT_EQ(operations(r, chip), Tokens{});
+      r.trace.push_back(first);
+      while (r.trace.size() <= 4) {
+        EXPECT_EQ(operations(r, chip), Tokens{}) << r.trace.size() << " lines";
+        r.trace.push_back("T 1");
+      }
+    }
+  }
 }
 
 void expect_instruction(const InstructionCase& c) {
@@ -189,11 +213,16 @@
   return out;
 }
 
-// The type must be one that find_chip_type knows, since its sizes are read at once. The state and
-// the faults are declared before the chip and so outlive it; the final flash is read from the
-// state once all lines are fed and the chip is detached.
+// The state and the faults are declared before the chip and so outlive it; the final flash is read
+// from the state once the trace is fed and the chip is detached.
 Replayed replay(const std::string& type, uint8_t flash, uint8_t eeprom, const std::vector<std::string>& trace,
                 const std::optional<std::array<uint8_t, 3>>& signature) {
+  // Without a model the socket would behave as empty, and its totals would say nothing about the
+  // chip. This also stops a type that find_chip_type does not know before its sizes are read.
+  if (!has_model(type)) {
+    ADD_FAILURE() << "replay: no model of " << type;
+    return {};
+  }
   const sim::ChipType* t = sim::find_chip_type(type);
   sim::ChipState st;
   st.type = type;
@@ -210,12 +239,39 @@
   for (size_t i = 0; i < trace.size(); ++i) {
     sim::TraceEvent ev;
     std::string err;
-    // A non-fatal failure, so one run reports all unreadable lines; they are numbered from 1.
-    if (!sim::parse_trace_line(trace[i], ev, err)) ADD_FAILURE() << "line " << i + 1 << ": " << err;
+    // A non-fatal failure, so one run reports all unreadable lines; they are numbered from 1. The
+    // event of such a line may be half filled and is not fed.
+    if (!sim::parse_trace_line(trace[i], ev, err)) {
+      ADD_FAILURE() << "line " << i + 1 << ": " << err;
+      continue;
+    }
     r.feed(ev, i + 1);
   }
   r.board().attach(nullptr);
   return {r.violations(), r.mismatches(), std::string(st.flash.begin(), st.flash.end())};
+}
+
+TEST(ChipRunHelpers, ReplayFailsForATypeWithoutAModel) {
+  ASSERT_FALSE(has_model("nochip"));
+  const std::vector<std::string> trace{"T 1", "T 10"};
+  Replayed got;
+  EXPECT_NONFATAL_FAILURE(got = replay("nochip", 0xFF, 0xFF, trace), "no model of nochip");
+  EXPECT_EQ(got.violations, 0u);
+  EXPECT_EQ(got.mismatches, 0u);
+  EXPECT_EQ(got.flash, "");
+}
+
+// The value of the bad line has a digit too many, after a kind and an address that are right.
+TEST(ChipRunHelpers, ReplayLeavesOutAnUnreadableLine) {
+  SKIP_WITHOUT_MODEL("at90s1200");
+  const std::vector<std::string> good{"T 1", "T 10"};
+  const std::vector<std::string> bad{"T 1", "W 278 100", "T 10"};
+  const Replayed want = replay("at90s1200", 0xFF, 0xFF, good);
+  Replayed got;
+  EXPECT_NONFATAL_FAILURE(got = replay("at90s1200", 0xFF, 0xFF, bad), "line 2: ");
+  EXPECT_EQ(got.violations, want.violations);
+  EXPECT_EQ(got.mismatches, want.mismatches);
+  EXPECT_EQ(got.flash, want.flash);
 }
 
 // Asks make_chip itself, with blank memories of the type's sizes, so there is no list of models to
